When the connection breaks in the middle of a download, `DownloadFile` gives up at once and everything received so far is wasted. On an unreliable line a large patch may therefore never arrive, although most of it came through each time. A broken download should carry on from where it stopped, within the same call, a limited number of times. It may do so only when the server declared the length and gives a dependable identity for the file, so that two versions are never joined. Byte and time caps must still cover the whole download, and cancelling, stalls and time-outs must still end it.

`DownloadFile` decides its outcome with `ok = IsSuccess(Perform())`. `Perform` runs `curl_easy_perform` once, and for any result other than `CURLE_OK` it logs the reason and returns 0. `IsSuccess(0)` is false, so a connection that drops after most of the body ends exactly like a host that never answered. Nothing at that point asks whether the bytes already written could be used.

That matters because the update checker fetches patches through this call, and a patch is the largest thing it transfers. The result of one lost connection is a failed update, and the next attempt starts from byte zero. HTTP already has the tools to avoid this: a range request asks for the rest of a file, and `If-Range` makes the server send that rest only if the file is still the same.

The cause is that `Perform` reduces every failure to 0. To resume safely I need to know which failure it was, because a dropped connection deserves another request while a cancel, a stall, a time-out or a full disk does not. The signature of `Perform` is declared in the class and cannot change here, so I move its body into a file-local `RunTransfer` that returns the `CURLcode`, with a small `ResponseStatus` beside it. `Perform` then combines the two and still gives the status, or 0 on failure. Both log texts stay as they are.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. The first is what libcurl reports when the peer closes before the declared length has arrived, and the second covers a reset. A time-out or a stall gives `CURLE_OPERATION_TIMEDOUT`, a refused write gives `CURLE_WRITE_ERROR`, and a cancel gives `CURLE_ABORTED_BY_CALLBACK`. All of these still end the download, which fits the promise in the class description that transfers give up rather than hang.

Joining bytes from two requests is only correct if both come from the same version of the file. I therefore resume only when the first answer carried a strong `ETag`, and I send that tag in `If-Range`. A weak tag, written with a `W/` prefix, may stay the same for bodies that differ, so it does not qualify. `Last-Modified` would be an alternative, but it has a resolution of one second and needs extra conditions before it is reliable, so I leave it out. A server without a strong tag gets the single request it gets today.

I read the tag with `curl_easy_header` after the failed transfer. A header callback would also work, but it would need parsing and state of its own. The function is slightly older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it should not raise the libcurl version that is needed.

For the range I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written `CURLOPT_RANGE`. With the former, libcurl compares the start in `Content-Range` with the requested offset, and refuses a body that does not continue from there with `CURLE_RANGE_ERROR`. If the file has changed, the server answers the conditional request with 200 and the full new body, and libcurl stops before appending it. Starting over inside the same call would mean truncating the file and resetting the counter. I let that rare case fail instead, as a broken download does now.

There is one gap in relying on libcurl alone. An empty 200 answer has no body to refuse, so the transfer could end with `CURLE_OK` while the file is still only a prefix. For this reason a resumed request must answer 206 exactly, and the total in `sink.Written` must equal the length that the first answer declared. The first request keeps its present rule, so any 2xx status on a completed transfer is still a success.

Take a file of 1,000,000 bytes with a strong tag, where the connection closes after 600,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Perform` returns 0 and `ok` is false. With the new code the first status is 200, `total` is 1,000,000 and `start` becomes 600,000. The second request asks for the bytes from that offset, gets 206, and brings `sink.Written` to 1,000,000, so the download succeeds. If the same server sends no `ETag`, `StrongTag` returns an empty string and the result is false after one request, exactly as now.

The byte cap needs no new logic. `WriteToFile` compares against `Written`, and the same `Sink` is used for all the requests, so the count simply continues. With a cap of 700,000 and 600,000 bytes already stored, a resumed body is refused as soon as it would pass 700,000. I extend the comment on `Written`, because the field now covers more than one request.

The time cap does need care, since libcurl's time-out applies to each transfer. If it stayed as it was, a limit of 10 seconds would start again with every resumed request. I take a deadline before the first request and give each later one only the milliseconds that are left. If nothing is left the loop stops, which also avoids passing 0, because libcurl reads 0 as no limit at all.

The loop is bounded in two ways. `kMaxResumes` is 5, so a download sends at most six requests, and each request must have added at least one byte before another is made. A server that accepts a connection and closes it without data therefore ends the loop. I add no waiting time between requests: a sleep would delay `Cancel`, and a connection that cannot be made again simply ends the download. `RunTransfer` checks `IsCancelled` before each request, so a cancel that arrives between two of them takes effect too.

The `If-Range` list has to outlive every transfer that uses it, because libcurl keeps only the pointer. A `unique_ptr` with `curl_slist_free_all` owns it, and the option is cleared before the list is freed. `FileExists` and `CopyFileToServer` go through `Perform` and keep one request each. That is essential for the post, since repeating it could make the server process the same data twice.

Tests should use a server that closes in the middle of a body and then honours the range, and compare the resulting file byte for byte. Further cases are a missing tag, a weak tag, a tag that changes between requests, and a server that closes without sending more. All four must return false. Two more should show that a byte cap and a limit in seconds hold across the break. A caller can notice the change in only a few ways: a broken download may now succeed, it may take several requests to do so, and the debug log gains a line with the offset for each resumed request.

@@ -1,4 +1,5 @@
-// HTTP GET, HEAD and POST on libcurl for the update checker; downloads land via a temporary file.
+// HTTP GET, HEAD and POST on libcurl for the update checker; downloads land via a temporary file
+// and carry on where a broken connection left them when the server can vouch for the file.
 #include "SIM_Internet.h"
 
 #include "GDebugEngine.h"
@@ -7,13 +8,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 constexpr long kFirstSuccess = 200;
 constexpr long kLastSuccess = 299;
 constexpr long kNotFound = 404;
+constexpr long kWholeBody = 200;  // the answer to a plain request
+constexpr long kPartOfBody = 206; // the answer to a request for the rest of a file
+
+// How many more requests one download may make after its connection broke.
+constexpr int kMaxResumes = 5;
 
 bool IsSuccess(long status)
 {
@@ -25,7 +33,7 @@
 {
     FILE* File;
     long long MaxBytes; // 0: no cap
-    long long Written;
+    long long Written;  // so far, over all the requests of the download
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* sink)
@@ -50,6 +58,46 @@
     return static_cast<const SIM_Internet*>(internet)->IsCancelled() ? 1 : 0;
 }
 
+// Runs the transfer once; logs the reason when it fails.
+CURLcode RunTransfer(const SIM_Internet& internet)
+{
+    if (internet.IsCancelled())
+    {
+        GetDebug()->Debug("IERROR: [%s] %s", "cancelled", "Failed performing network reuqest");
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const CURLcode result = curl_easy_perform(internet.PHandle);
+    if (result != CURLE_OK)
+        GetDebug()->Debug("IERROR: [%s] %s", curl_easy_strerror(result), "Failed performing network reuqest");
+    return result;
+}
+
+// The HTTP status of the last answer, 0 when there was none.
+long ResponseStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The connection went away during the transfer. A stall, a time-out, a refused write and a
+// cancel have codes of their own and are final.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The last answer's entity tag, quotes included; "" when it has none or only a weak one
+// (W/"..."), which may stay the same for bodies that differ.
+std::string StrongTag(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    const std::string tag = header->value;
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : "";
+}
+
 // A dot-named file beside the target: hidden from listings, and on the same file system so
 // that the rename into place is atomic.
 std::string TemporaryPath(const std::string& localFile)
@@ -59,6 +107,54 @@
     const std::string folder = slash == std::string::npos ? "" : corrected.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? corrected : corrected.substr(slash + 1);
     return folder + "." + name + ".download";
+}
+
+// Runs a prepared download; true when the whole body went to the sink. When the connection
+// breaks, the rest is asked for from the byte where it stopped, provided that the first
+// answer declared its length and had a strong tag. maxSeconds (0: no limit) covers all the
+// requests together.
+bool RunDownload(const SIM_Internet& internet, const Sink& sink, long maxSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(maxSeconds);
+    CURL* handle = internet.PHandle;
+
+    const CURLcode first = RunTransfer(internet);
+    if (first == CURLE_OK) return IsSuccess(ResponseStatus(handle));
+    if (!BrokeOff(first) || ResponseStatus(handle) != kWholeBody) return false;
+
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string tag = StrongTag(handle);
+    if (total <= 0 || tag.empty()) return false;
+
+    // The server sends the rest only while the file still has this tag.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+    if (!headers) return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    bool whole = false;
+    long long start = 0; // where the last request began; one that brought nothing is the last
+    for (int resumes = 0; resumes < kMaxResumes && sink.Written > start; ++resumes)
+    {
+        if (maxSeconds > 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break; // libcurl would take 0 for "no limit"
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        start = sink.Written;
+        GetDebug()->Debug("SIM_Internet::DownloadFile resumes at byte %lld", start);
+        // libcurl refuses a body that does not continue from this byte.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        const CURLcode result = RunTransfer(internet);
+        const bool isRest = ResponseStatus(handle) == kPartOfBody;
+        whole = result == CURLE_OK && isRest && sink.Written == total;
+        if (!BrokeOff(result) || !isRest) break;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr); // the list ends with this function
+    return whole;
 }
 } // namespace
 
@@ -113,20 +209,7 @@
 
 long SIM_Internet::Perform()
 {
-    if (IsCancelled())
-    {
-        GetDebug()->Debug("IERROR: [%s] %s", "cancelled", "Failed performing network reuqest");
-        return 0;
-    }
-    const CURLcode result = curl_easy_perform(PHandle);
-    if (result != CURLE_OK)
-    {
-        GetDebug()->Debug("IERROR: [%s] %s", curl_easy_strerror(result), "Failed performing network reuqest");
-        return 0;
-    }
-    long status = 0;
-    curl_easy_getinfo(PHandle, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return RunTransfer(*this) == CURLE_OK ? ResponseStatus(PHandle) : 0;
 }
 
 bool SIM_Internet::DownloadFile(const std::string& path, const std::string& localFile, bool force,
@@ -158,7 +241,7 @@
         // A declared length above the cap is refused before any of the body is written.
         if (maxBytes > 0)
             curl_easy_setopt(PHandle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-        ok = IsSuccess(Perform());
+        ok = RunDownload(*this, sink, maxSeconds);
     }
     // A short write (a full disk) must not pass for a complete download.
     if (fclose(file) != 0) ok = false;
